When a check in the thumbnail tests fails, the output rarely says why. The messages the program showed go unreported, the trace for a refused command line leaves out some of its words, and a missing picture file looks the same as an undecodable one. A failed read of the held file even passes for an empty file. Failures should give the program's own messages, the full command line, the state of the files concerned and the system's reason for a failed open or read, so that a broken run can be understood from its log. What the tests require of the program stays as it is.

These tests run the thumbnail command inside the process and compare its exit code. When a comparison such as `ASSERT_EQ(run({kSample, out, "128"}), kExitOk)` fails, the log holds two numbers and nothing about the cause. Yet the cause is often at hand: the fixture has a `recorder_` that keeps the text and caption of every box the program shows instead of displaying it. None of the exit code checks prints those boxes, so the best explanation is lost when the test ends.

The simplest remedy is a fixture member that turns `recorder_.shown` into text, streamed into each exit code check. I call it `shownMessages()`. It puts every box on its own line as caption and text, and says "no message shown" when the list is empty, because silence is also a useful fact about a failed command. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them, and the text is built after the command has ended.

I considered putting this inside `run`, so that every caller would get it without asking. But `run` is static and has no access to the recorder, and it cannot know which exit code its caller expects: 0 in one place, `kExitRefused` in another, 1 in a third. Printing on every nonzero code would fill the log of a passing run with expected refusals. Streaming at the check keeps the output tied to a real failure.

The refusal test needs a little more care, because it runs many command lines against one recorder. Without a reset, a failure late in the loop would also list the messages of the refusals before it, and the reader would have to guess which one belongs to it. I therefore clear `recorder_.shown` before each run in that test. No check there reads the recorder, so this hides nothing. In the proportions test I leave the list alone, because its last check demands that no box was shown during the whole test.

The trace in the refusal loop is misleading today. It prints `args[0]` and, when there are more than two words, `args[2]`. For `{kSample, out, "128", "extra"}` that gives the sample's path followed by 128, which reads like a perfectly valid request, and the word that makes it invalid is missing. For `{kSample, out}` it gives only the sample's path. With the new trace the first case reads `--thumbnail` followed by the sample path, the output path, `"128"` and `"extra"`, each in quotes, and the second shows just the two paths, so the missing size is apparent. Quoting also keeps words apart if a temporary path contains a blank.

Both null checks on a `QImage` hide a distinction. `isNull()` is true when the file does not exist and also when its content cannot be decoded, and those point to different faults in the program. A small helper, `describeFile`, gives the path with either its size in bytes or the system's error text. I use the `std::error_code` form of `file_size`, so a missing file becomes part of the message and throws no exception in the middle of reporting. The same helper serves the refusal test: if an output appears that should not exist, its size tells an empty leftover from a complete picture.

The grid line check reduces the picture to one boolean. If the darkest pixel has a grey value of 80, the present loop leaves `dark` false, and the log says that no grid lines are painted. That is hard to tell from a blank white picture with a darkest value of 255. I track the minimum in `darkest` and compare it with 64. Some pixel is below 64 exactly when the minimum is below 64, so the condition is the same, and the failure now prints 80 or 255. The price is that the loop no longer stops at the first dark pixel. At the largest side, 1024, that is at most about a million pixel reads, which I accept for one test.

The held file test has the most serious gap. Its `heldBytes` loop ends when `pread` returns anything that is not positive, so an error, which returns -1, looks exactly like the end of the file. After the failed write the test expects `heldBytes()` to be empty, and a read error would satisfy that expectation without having looked at the file at all. I keep the last return value after the loop and report a negative one through `ADD_FAILURE()` with the text for `errno`. That macro is nonfatal, so it works inside a lambda that returns a string. The opening of the file gets the same `errno` text, since a bare -1 says nothing about permissions or an existing name.

In the same test, `failed = *run(...)` dereferences the optional without a check. `runProgram` returns `nullopt` when the words name no batch command, and dereferencing that is undefined behaviour, so the log could show an arbitrary number. Keeping `failed` as a `std::optional<int>` lets the comparison with 1 fail cleanly. The comparison itself stays outside the block that holds `FileSizeLimit`, because that limit applies to the whole process and could cut off a test log written to a file.

Two smaller messages in that test also improve. When the folder holds something besides the output, the present text states the expectation but not what was found, so I add the names of the entries. A stray temporary file is probably the likeliest culprit there, and its name would point to the code that made it. When bytes remain after the failed write, comparing with an empty string would print raw PNG bytes, whereas comparing the size with zero is the same condition and prints a readable count.

No new test case is needed, since the helpers only speak when something fails. What has to hold is that each existing condition keeps its meaning: the same exit codes, the same threshold of 64, the same emptiness of the held file. The single additional demand is that reading the held file succeeds, which the test already takes for granted.

The helpers stay in this file. `describeFile` and `quotedWords` might suit the other batch command tests too, but their messages fit the checks here, and the shared fixture would be the place for them only once a second test wants them.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/batch/tests/batchcommandtest.h"
@@ -16,9 +19,38 @@
 
 const std::string kSample = std::string(TRELMO_SOURCE_DIR) + "/examples/sample13x10.kzt";
 
+// What follows words the failures: each helper gives text for the message of a failed check.
+
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "\"" : " \"") + word + "\"";
+    return line;
+}
+
+// The path with the file's size, or with the reason it has none (a missing file, a folder).
+std::string describeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+std::string namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return quotedWords(names);
+}
+
 class Thumbnail : public BatchCommandTest {
 protected:
     static void SetUpTestSuite() { keepToolkitRunning(); }
+    // The boxes the recorder holds, one to a line.
+    std::string shownMessages() const {
+        if (recorder_.shown.empty()) return "no message shown";
+        std::string text = "messages shown:";
+        for (const auto& box : recorder_.shown) text += "\n  " + box.caption + ": " + box.text;
+        return text;
+    }
     static std::optional<int> run(std::vector<std::string> args) {
         args.insert(args.begin(), "--thumbnail");
         return runProgram(args);
@@ -28,30 +60,30 @@
 // The larger side is the size asked, the other keeps the grid's proportions as the window
 // paints them (without its margin, which does not grow with the grid); grid lines show.
 TEST_F(Thumbnail, FitsTheLargerSideToTheSizeAndKeepsProportions) {
-    ASSERT_EQ(runProgram({"--render", kSample, path("full.png")}), kExitOk);
+    ASSERT_EQ(runProgram({"--render", kSample, path("full.png")}), kExitOk) << shownMessages();
     const QImage full(QString::fromStdString(path("full.png")));
-    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(full.isNull()) << describeFile(path("full.png"));
     const int margin = 2 * 10;  // a new window's margin, both sides
     const double ratio = double(full.width() - margin) / (full.height() - margin);
     for (int side : {16, 100, 256, 1024}) {
         SCOPED_TRACE(side);
         const std::string out = path(("t" + std::to_string(side) + ".png").c_str());
-        ASSERT_EQ(run({kSample, out, std::to_string(side)}), kExitOk);
+        ASSERT_EQ(run({kSample, out, std::to_string(side)}), kExitOk) << shownMessages();
         const QImage image(QString::fromStdString(out));
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << describeFile(out);
         EXPECT_EQ(std::max(image.width(), image.height()), side);
         const int other = std::min(image.width(), image.height());
         const double expected = side * std::min(ratio, 1 / ratio);
         EXPECT_NEAR(other, expected, 0.03 * side + 1);
         if (side >= 100) {
-            bool dark = false;
-            for (int y = 0; y < image.height() && !dark; ++y)
-                for (int x = 0; x < image.width() && !dark; ++x)
-                    dark = qGray(image.pixel(x, y)) < 64;
-            EXPECT_TRUE(dark) << "no grid lines painted";
+            int darkest = 255;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            EXPECT_LT(darkest, 64) << "no grid lines painted";
         }
     }
-    EXPECT_TRUE(recorder_.shown.empty());
+    EXPECT_TRUE(recorder_.shown.empty()) << shownMessages();
 }
 
 // Refused input and words exit 2 and write nothing; an unwritable target exits 1 and a folder
@@ -67,15 +99,19 @@
         {kSample, out, "128", "extra"},
     };
     for (const auto& args : refused) {
-        SCOPED_TRACE(args.size() > 2 ? args[0] + " " + args[2] : args[0]);
-        EXPECT_EQ(run(args), kExitRefused);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        SCOPED_TRACE("--thumbnail " + quotedWords(args));
+        recorder_.shown.clear();  // a failure then lists the messages of its own run alone
+        EXPECT_EQ(run(args), kExitRefused) << shownMessages();
+        EXPECT_FALSE(std::filesystem::exists(out)) << describeFile(out);
     }
 
-    EXPECT_EQ(run({kSample, path("no-folder/t.png"), "64"}), 1);
+    recorder_.shown.clear();
+    EXPECT_EQ(run({kSample, path("no-folder/t.png"), "64"}), 1) << shownMessages();
     std::filesystem::create_directory(path("a-folder.png"));
-    EXPECT_EQ(run({kSample, path("a-folder.png"), "64"}), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(path("a-folder.png")));
+    recorder_.shown.clear();
+    EXPECT_EQ(run({kSample, path("a-folder.png"), "64"}), 1) << shownMessages();
+    EXPECT_TRUE(std::filesystem::is_directory(path("a-folder.png")))
+        << describeFile(path("a-folder.png"));
 }
 
 // As a file manager runs it: the output file made and held open by the caller, who reads it
@@ -84,15 +120,18 @@
 TEST_F(Thumbnail, WritesIntoTheFileTheCallerHoldsOpen) {
     const std::string out = path("held.png");
     const int held = ::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << out << ": " << std::strerror(errno);
     const auto heldBytes = [held] {
         std::string bytes;
         char buffer[4096];
-        for (ssize_t n; (n = ::pread(held, buffer, sizeof buffer, bytes.size())) > 0;)
+        ssize_t n;
+        while ((n = ::pread(held, buffer, sizeof buffer, bytes.size())) > 0)
             bytes.append(buffer, static_cast<std::size_t>(n));
+        // A failed read must not pass for an empty file.
+        if (n < 0) ADD_FAILURE() << "cannot read the held file: " << std::strerror(errno);
         return bytes;
     };
-    ASSERT_EQ(run({kSample, out, "128"}), kExitOk);
+    ASSERT_EQ(run({kSample, out, "128"}), kExitOk) << shownMessages();
     const std::string png = heldBytes();
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
@@ -102,15 +141,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1)
-        << "nothing but the output";
+        << "nothing but the output should be there, found " << namesIn(dir_);
 
-    int failed;
+    std::optional<int> failed;  // checked once the limit is gone: it would hold for a log too
     {
         const platform::testing::FileSizeLimit limit(64);
-        failed = *run({kSample, out, "256"});
+        failed = run({kSample, out, "256"});
     }
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(heldBytes(), "");
+    EXPECT_EQ(failed, 1) << shownMessages();
+    EXPECT_EQ(heldBytes().size(), 0u) << "bytes left by the failed write";
     ASSERT_FALSE(recorder_.shown.empty());
     EXPECT_EQ(recorder_.shown.back().text,
               "The file would be larger than this disk or the size limit allows: " + out);
